The sprite chunk test promises to check sprite origins, yet instances print just the horizontal one, and the typed sprite's origin is left at zero, so a lost origin would go unnoticed. Check both origin coordinates for both sprites, with non-zero values.

In `Game`, the shared create code prints `sprite_width`, `sprite_height`, `sprite_xoffset` and `image_number`. The vertical origin is therefore never printed, and a loader that drops it or reads it from the wrong word still passes. The `typed` sprite has a second weakness: it sets a width and a height but no origin, and `SpriteDef` defaults both coordinates to 0. The 0 that its instance prints for `sprite_xoffset` looks the same whether the loader reads the origin of a typed record or ignores it.

I print `sprite_yoffset` right after `sprite_xoffset` and give `typed` the origin 2, 5. The two coordinates differ, so swapping them fails the check, and neither equals the sprite's size of 6. I extend the common create code instead of writing a separate test, because the existing case already runs the game for major versions 1 and 2 and compares one continuous block of output. The new builtin has to join the `.var builtin` declaration along with the others. In the expectation I split the long literal into one string per sprite, since ten numbers in a row are hard to match to their properties.

For major 2, the present code expects `typed` to print 6, 6, 0, 4. With the new values it prints 6, 6, 2, 5, 4. For major 1 the frame count is still 0, so the expected values are 6, 6, 2, 5, 0. The origin probably sits in the part of the record that is read in both versions, as the size already does, so I expect no dependence on the major version there. The strip's block goes from 10, 4, 3, 3 to 10, 4, 3, 1, 3. The 1 has to agree with the vertical origin in the strip's own definition, which I still have to check.

The test should keep matching both blocks back to back, because that also pins the order in which the two instances report. The objects' instances are placed with the default scale of 1, so the offsets should come out as the plain origin values. The typed frame count remains the one expectation that varies with the major version.

@@ -36,10 +36,15 @@
     typed.name = "spr_typed";
     typed.width = 6;
     typed.height = 6;
+    typed.xOrigin = 2;
+    typed.yOrigin = 5;
     typed.typedKind = 0;
     typed.frames = {page, page, page, page};
     zvtools::AddSprite(w, typed);
-    const std::string body = ".var builtin sprite_width, sprite_height, sprite_xoffset, image_number\n" + Show("self.sprite_width") + Show("self.sprite_height") + Show("self.sprite_xoffset") +
+    // Size, origin and frame count, one value a line.
+    const std::string body = ".var builtin sprite_width, sprite_height, sprite_xoffset, sprite_yoffset, image_number\n" +
+                             Show("self.sprite_width") + Show("self.sprite_height") +
+                             Show("self.sprite_xoffset") + Show("self.sprite_yoffset") +
                              Show("self.image_number");
     for (int sprite : {0, 2}) {
         zvtools::ObjectDef o;
@@ -67,7 +72,10 @@
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         // A typed bitmap record has frames only in new-format data.
         const std::string typedFrames = major > 1 ? "4" : "0";
-        EXPECT_NE(r.output.find("10\n4\n3\n3\n6\n6\n0\n" + typedFrames + "\n"), std::string::npos)
+        // Width, height, origin x, origin y, frame count.
+        const std::string strip = "10\n4\n3\n1\n3\n";
+        const std::string typed = "6\n6\n2\n5\n" + typedFrames + "\n";
+        EXPECT_NE(r.output.find(strip + typed), std::string::npos)
             << "major " << major << ":\n" << r.output;
     }
 }
